The launcher concurrency test states the same facts in several places. The application names appear once in the shared list and again in the simulator settings. The number of delivered states is written as a loop bound and again as a bare factor in the expected callback count. The journal checks cut out application names at hand-counted offsets that must match the prefixes beside them. A change to one place can silently disagree with another. Please have each of these facts stated once and make the test body easier to follow, with the same deliveries and the same checks as today.

The test has three pairs of places that must agree, and nothing ties them together. APPS lists "a", "b" and "c", and the settings spell out the same three names again, each with 0x1234 and 0. The inner delivery loop runs state from 0 to 6 inclusive, while the expected callback count multiplies by a bare 7. The journal loop compares a line with a prefix and then calls substr and find with 27 or 19, which are the lengths of those prefixes counted by hand.

None of this is wrong today. "grp GetAppSensorConfig app=" is 27 characters long and "grp RestartApp app=" is 19, and states 0 to 6 are seven values, so the expected count is 8 * 60 * 7 = 3360. The problem is what happens at the next change. If someone adds "d" to APPS and overlooks the settings, the threads deliver changes for an application that the simulator does not configure. GetAppSensorConfig answers 1 for such a name, so the callback probably returns false and the " result=1" check fails, which looks like a launcher fault and not like a slip in the test setup.

For the names, I fill settings.apps in a loop over APPS and give every entry the value {0x1234, 0}. The settings object is freshly made and its apps map starts empty, so the loop yields the same three entries as the literal. With "d" added to APPS, the present lines still configure three applications, while the new ones configure four. The alternative is to derive APPS from the settings, but the threads index APPS by a modulus and a vector suits that better than a map.

For the states, I introduce STATES with the value 7 and use it both as the exclusive loop bound and as the factor in the expected count. The condition state < STATES admits 0 to 6, exactly like state <= 6. Its comment says that 0 to 5 are the values of AppReportState and that 6 is outside it, because that last value is deliberate and a reader could otherwise take it for an off-by-one error. I could compute the number from ACTIVELY_EXIT, but a plain number with a comment is easier to read.

For the journal, StartsWith wraps the rfind comparison, and AppAfter returns the text between a prefix and the next blank. AppAfter takes its offset from prefix.size(), so no length is counted by hand any more. The two prefixes that are both matched and cut become CONFIG_LINE and RESTART_LINE, so the match and the cut cannot use different text. The "hal devnum " and "grp callback " prefixes are only matched, and each is used once, so they stay as literals where they are used.

Take a line that begins "grp RestartApp app=b " as an example. The present code looks for a blank from position 19, finds it at 20 and takes one character, which gives "b". AppAfter computes the same 19 from RESTART_LINE and also gives "b". If no blank followed the name, find would return npos, and the resulting large length would make substr run to the end of the line. That holds for the present expression and for the new one, so the helper needs no special case.

The device count query is now counted in its own statement ahead of the chain that handles the other lines. I make it the first branch of that chain. This is safe because a line that begins with "hal devnum " cannot also begin with any of the "grp " prefixes, so no line reaches a different branch than before. The conditional expression that adds 1 or 0 then becomes a plain increment.

The nested delivery loops sit inside a lambda inside the loop that starts the threads. I move them into DeliverEveryState, which takes the thread number and still uses it both for choosing the application and as the pid. The lambda keeps the decrement of running after the call, and that order matters: the main thread reports for as long as running is above zero, so the counter may fall only when a thread has finished delivering. The capture list stays as it is, since the function reads only constants at namespace scope besides its argument.

I do not add a test case, because the existing assertions already pin down what must hold: every callback line carries " result=1", each restart follows the configuration request for the same application, the callback count is exact, and there is one device count query. All of them keep their operands' values. The one visible difference is in a failing run, where gtest prints the source expression of the assertion and would therefore name AppAfter or STATES. STATES, the prefixes and the helpers all live in the test's unnamed namespace, so no other code can come to depend on them.

@@ -25,14 +25,40 @@
 
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 60;
+constexpr int32_t STATES = 7;  // 0 to 5 are the values of AppReportState, 6 is outside it
 const std::vector<std::string> APPS = {"a", "b", "c"};
+const std::string CONFIG_LINE = "grp GetAppSensorConfig app=";
+const std::string RESTART_LINE = "grp RestartApp app=";
+
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The application name in a journal line: what stands between the prefix and the next blank.
+std::string AppAfter(const std::string& prefix, const std::string& line)
+{
+    return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+}
+
+// The work of one service thread, whose number also serves as the pid.
+void DeliverEveryState(int thread)
+{
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (int32_t state = 0; state < STATES; ++state) {
+            Sim::DeliverStateChange(APPS[static_cast<size_t>(thread + round + state) % APPS.size()], thread, state);
+        }
+    }
+}
 
 TEST(LauncherConcurrency, EachChangeIsHandledWholeAndTheHalSeesOneCallAtATime)
 {
     Sim::Settings settings;
     settings.halDevices = 2;
     settings.halLatencyMicroseconds = 20;
-    settings.apps = {{"a", {0x1234, 0}}, {"b", {0x1234, 0}}, {"c", {0x1234, 0}}};
+    for (const std::string& app : APPS) {
+        settings.apps[app] = {0x1234, 0};
+    }
     Sim::Apply(settings);
     ProcLauncher launcher;
     ASSERT_EQ(launcher.Init(), 0);
@@ -40,11 +66,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([t, &running] {
-            for (int round = 0; round < ROUNDS; ++round) {
-                for (int32_t state = 0; state <= 6; ++state) {
-                    Sim::DeliverStateChange(APPS[static_cast<size_t>(t + round + state) % APPS.size()], t, state);
-                }
-            }
+            DeliverEveryState(t);
             --running;
         });
     }
@@ -63,19 +85,20 @@
     int deviceCountQueries = 0;  // one per process, whichever reporter registers
     std::string lastConfigApp;
     for (const std::string& line : Sim::JournalLines()) {
-        deviceCountQueries += line.rfind("hal devnum ", 0) == 0 ? 1 : 0;
-        if (line.rfind("grp callback ", 0) == 0) {
+        if (StartsWith(line, "hal devnum ")) {
+            ++deviceCountQueries;
+        } else if (StartsWith(line, "grp callback ")) {
             ++callbacks;
             EXPECT_NE(line.find(" result=1"), std::string::npos) << line;
-        } else if (line.rfind("grp GetAppSensorConfig app=", 0) == 0) {
-            lastConfigApp = line.substr(27, line.find(' ', 27) - 27);
-        } else if (line.rfind("grp RestartApp app=", 0) == 0) {
+        } else if (StartsWith(line, CONFIG_LINE)) {
+            lastConfigApp = AppAfter(CONFIG_LINE, line);
+        } else if (StartsWith(line, RESTART_LINE)) {
             // The handling that asked for the restart also asked for the configuration, and nothing else did since.
-            EXPECT_EQ(line.substr(19, line.find(' ', 19) - 19), lastConfigApp);
+            EXPECT_EQ(AppAfter(RESTART_LINE, line), lastConfigApp);
             lastConfigApp.clear();
         }
     }
-    EXPECT_EQ(callbacks, THREADS * ROUNDS * 7);
+    EXPECT_EQ(callbacks, THREADS * ROUNDS * STATES);
     EXPECT_EQ(deviceCountQueries, 1);
 }
 
